The module folder tests judge a run almost entirely by its exit status and printed text. Only one of them looks for a data file on disk, so a data module that reports success without making its file would pass the others. Tests whose scripts open data files should also check that those files exist, and runs that stop early should be checked for files they must not make. Please also cover a skipped module beside a working one, a failed final close when a data file is open too, and a script with a syntax error.

These tests run the real ombra executable in a fresh folder and then compare what it left behind. At present that comparison is mostly about standard output, standard error and the exit status. The test for the module beside the executable goes further: it asks `folder.Exists("d.txt")` and so shows that the data module really did something. That is the right kind of evidence, and I want it wherever a script opens a data file.

The gap matters because a printed channel number proves little. The number 1 shows that OPEN returned a channel, but it does not show that the file behind the channel was made. If the data module silently made nothing, a test that reads only the text would still pass. The opposite mistake is also possible: a run that should stop early could already have opened a file, and the text would not necessarily tell.

I want one fixture member for this, `ExpectDataFiles`, which takes the names that must exist and, optionally, the names that must not. `ScriptFolder` is an alias of `OmbraTest::TempFolder`, whose `Exists` already answers the question for one name, so the member is two short loops. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would also work, but a failure would then print only the expression and not say what it means. A failure inside a helper is reported at the helper's line, so the message has to carry the file name; together with the test name, that is enough to find the cause.

I considered comparing the bytes of the files with `ReadFile`. That would tie these tests to the data module's stored form, which is not their subject and which I would have to check first. Existence is already established by the test for the module beside the executable, where opening with `MODE=WA` and running to the end leaves `d.txt`. Staying with existence means that I assert nothing new about the format.

For the test with the broken module, the present final check counts the newlines in `result.err` and expects 1. That pins the skip notice but not the usefulness of the module that remains. Adding `ExpectDataFiles({"d.txt"})` shows that DataInOut still does its work after the other module is skipped. In the channel number test, `b.txt` is closed by the script and `d.txt` is left to the final close, so expecting both covers the two ways in which a data channel ends.

A skipped module beside a working one deserves its own case. The script opens and closes `early.txt` through the data module, then asks for type `probe`, whose module failed to initialise, and then would open `late.txt`. The expected result is exit status 1, the skip notice with status -42, and an error at line 3. On disk, `early.txt` must exist and `late.txt` must not. I close the first channel explicitly, so the case does not depend on how channels are treated after a runtime error, which I would otherwise have to check.

The failed final close needs care as well. The existing test has the failing probe channel alone, as channel 1, so it cannot tell a message that reports the real channel from one that always says 1. In the new case the data file takes channel 1 and the probe takes channel 2. The script prints `1 2`, and standard error must name channel 2 in both the probe's line and the final error. I put the data channel first on purpose: whether closing goes on after a failure is a separate question, and this order does not raise it.

The test for the bad `--extensions` value shows the difference most plainly. Under the present lines the script is `PRINT 1`, and the test expects exit status 2, empty output and the message about `nowhere`. If the script ran by mistake, the output would be `1` and the test would fail, so printing is covered. Opening a file is not covered, because the script opens none.

With the new lines the same run gets a script that opens `d.txt` and then prints 1. The correct program still gives exit status 2, empty output and the same message, and now `d.txt` must be absent too. A program that performed the OPEN and only then rejected the option would print nothing and return 2, so the text checks alone would accept it. The absence check would not. This is meaningful because the data module beside the executable is found without any option.

A syntax error is another way in which a script never starts. The comment on `RunScript` promises that the whole script is checked first, so that a syntax error stops it before anything runs, and `kExitUsageError` is 2. A script with a valid OPEN on line 1 and `PRINT )` on line 2 tests exactly that: an interpreter that worked line by line would have made `d.txt` before it met the stray parenthesis. I pin the start of the error, `t.omb:2: error: `, and leave the parser's wording after it open.

The existing checks all stay. The direct `Exists` call in the test for the module beside the executable becomes a call of the new member with the same name, so it demands the same thing and gains a clearer failure message. The scripts of the other existing tests keep their text; only the `--extensions` test gets a different script, and its three expectations on status, output and error text are unchanged.

No new header is needed, since the helper uses only `std::string`, `std::vector` and the test macros. The absence checks rely on the folder being fresh for each test, which the `TempFolder` comment states, so a file left by another test cannot disturb them. I keep the second parameter optional because most calls only list files that must be there.

@@ -21,6 +21,18 @@
         return Testing::RunOmbra(folder, {"--extensions", "ext", "t.omb"});
     }
 
+    // Checks the data files that a run left in the folder: every name in `made` must exist, and
+    // no name in `unmade` may.
+    void ExpectDataFiles(const std::vector<std::string>& made,
+                         const std::vector<std::string>& unmade = {}) const {
+        for (const std::string& name : made) {
+            EXPECT_TRUE(folder.Exists(name)) << name << " should have been made";
+        }
+        for (const std::string& name : unmade) {
+            EXPECT_FALSE(folder.Exists(name)) << name << " should not have been made";
+        }
+    }
+
     Testing::ScriptFolder folder;
 };
 
@@ -40,6 +52,8 @@
     EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
     // Exactly one line goes to standard error: the skip notice, with nothing from the script.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    // DataInOut still did its work: the script's data file is there.
+    ExpectDataFiles({"d.txt"});
 }
 
 TEST_F(ModuleFolderScriptTest, TheTypeOfASkippedModuleIsNotServed) {
@@ -51,6 +65,24 @@
                               "' skipped: init status -42\n"
                               "t.omb:2: error: OPEN failed: no extension module serves file type "
                               "'probe'\n");
+}
+
+TEST_F(ModuleFolderScriptTest, ASkippedModuleStopsTheScriptOnlyWhereItsTypeIsOpened) {
+    folder.Link("ext/DataInOut.so", Testing::DataModule());
+    folder.Link("ext/probe.so", Testing::ProbeInitFailsModule());
+    const RunResult result =
+        Run("ch = OPEN('DATA', 'early.txt', 'MODE=WA')\n"
+            "CLOSE ch\n"
+            "p = OPEN('probe', 'a', '')\n"
+            "ch = OPEN('DATA', 'late.txt', 'MODE=WA')\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "ombra: extension module '" + folder.PathOf("ext/probe.so") +
+                              "' skipped: init status -42\n"
+                              "t.omb:3: error: OPEN failed: no extension module serves file type "
+                              "'probe'\n");
+    // The data module served line 1, and line 4 was never reached.
+    ExpectDataFiles({"early.txt"}, {"late.txt"});
 }
 
 TEST_F(ModuleFolderScriptTest, ChannelNumbersAreSharedByTheModules) {
@@ -74,6 +106,8 @@
     EXPECT_EQ(result.out, "1 2 3 2 4\n3 c\n");
     // CLOSE a, then the channels left open at the end, in ascending order.
     EXPECT_EQ(result.err, "probe: CLOSE 1 a\nprobe: CLOSE 3 c\nprobe: CLOSE 4 e\n");
+    // The script closed b.txt itself and left d.txt to the final close.
+    ExpectDataFiles({"b.txt", "d.txt"});
 }
 
 TEST_F(ModuleFolderScriptTest, AFailedCloseAtTheEndFailsTheRun) {
@@ -88,22 +122,51 @@
               "t.omb: error: closing channel 1 at the end of the script failed with status -9\n");
 }
 
+TEST_F(ModuleFolderScriptTest, AFailedCloseAtTheEndNamesItsOwnChannel) {
+    folder.Link("ext/DataInOut.so", Testing::DataModule());
+    folder.Link("ext/probe.so", Testing::ProbeModule());
+    // The data file takes channel 1 and closes well; only channel 2 fails.
+    const RunResult result =
+        Run("a = OPEN('DATA', 'd.txt', 'MODE=WA')\n"
+            "b = OPEN('probe', 'close-fails', '')\n"
+            "PRINT a, b\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "1 2\n");
+    EXPECT_EQ(result.err,
+              "probe: CLOSE 2 close-fails\n"
+              "t.omb: error: closing channel 2 at the end of the script failed with status -9\n");
+    ExpectDataFiles({"d.txt"});
+}
+
 TEST_F(ModuleFolderScriptTest, TheModuleBesideTheExecutableIsFoundWithoutOptions) {
     folder.WriteFile("t.omb", "ch = OPEN('DATA', 'd.txt', 'MODE=WA')\nPRINT ch\n");
     const RunResult result = Testing::RunOmbra(folder, {"t.omb"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "1\n");
     // The run wrote d.txt through the data module, although no --extensions option was given.
-    EXPECT_TRUE(folder.Exists("d.txt"));
+    ExpectDataFiles({"d.txt"});
+}
+
+TEST_F(ModuleFolderScriptTest, ASyntaxErrorStopsTheScriptBeforeItOpensAnything) {
+    folder.Link("ext/DataInOut.so", Testing::DataModule());
+    // Line 1 is sound, but the whole script is checked before any of it runs.
+    const RunResult result = Run("ch = OPEN('DATA', 'd.txt', 'MODE=WA')\nPRINT )\n");
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "");
+    // Only the place of the error is pinned, not the parser's wording.
+    EXPECT_EQ(result.err.rfind("t.omb:2: error: ", 0), 0u) << result.err;
+    ExpectDataFiles({}, {"d.txt"});
 }
 
 TEST_F(ModuleFolderScriptTest, AnExtensionsOptionThatIsNoFolderIsAUsageError) {
-    folder.WriteFile("t.omb", "PRINT 1\n");
+    folder.WriteFile("t.omb", "ch = OPEN('DATA', 'd.txt', 'MODE=WA')\nPRINT 1\n");
     const RunResult result = Testing::RunOmbra(folder, {"--extensions", "nowhere", "t.omb"});
-    // Exit status 2 marks a usage error: the script never runs, so standard output stays empty.
+    // Exit status 2 marks a usage error: the script never runs, so standard output stays empty
+    // and no data file is made.
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ombra: --extensions 'nowhere' is not a folder\n");
+    ExpectDataFiles({}, {"d.txt"});
 }
 
 }  // namespace
